The tests for failed saves cover only part of what can go wrong. A failed conversion is tried once, with a JPEG source that is its own target and a failure at the rename. A bitmap with its JPEG beside it is not covered, nor are the create, write and flush steps. For a student's photo, flush and rename failures without an old photo are missing, and so is a create failure over an existing one. Some write failure tests also check the message text but not that it came as an error box. Please close these gaps, so that a half-finished save cannot go unnoticed.

A save replaces a file in four steps, which `WriteStage` names Create, Write, Flush and Rename. The tests can make any one of them fail through `SetWriteFaultInjector`, whose callback gets the stage and the target path and returns an errno value or 0. So the means to test every step already exist, and what is missing is the list of cases that uses them.

For a student's photo, the list has five cases. Without an old photo it fails Create and Write, and over an existing photo it fails Write, Flush and Rename. That leaves three of the eight combinations untried: Flush and Rename for a new file, and Create over an existing one. The new-file ones matter because a temporary file has by then been written in full, and it has to disappear even though there is no old photo to fall back on.

Conversion mode is thinner. `FailedConversionKeepsTheSourceAndTheWindowOpen` runs once, with `face.jpg` as both source and target and a failure at Rename. Yet the successful conversions are tested with three kinds of name: a JPEG that is replaced, a bitmap that gets a JPEG beside it, and a name without a dot. With the last two the target is a new file, so a failure has a different correct result: the source stays and no target appears.

There is also a smaller gap in the checks themselves. The student fault test asserts that the last box has the kind "error". The tests for a missing photo folder, for a folder in the photo's place and for the failed conversion compare only the text. A save that showed the same words in an information box would pass all three. The window's handlers turn exceptions into the error box in one place, so the stricter check holds for these saves too.

I first considered adding a few more single tests for conversion. Each would repeat the start, the injector, the error check and the retry, and the choice of cases would again be accidental. The three conversions already exist as parameter values, so combining them with the four stages gives a full grid of twelve cases from one test body. I therefore move the values into an array, `kConversions`, which both the success test and the failure test read. A fourth kind of source added there later gets its failure cases as well.

For the student test I keep the explicit list and add the three missing entries. Turning it into a grid as well would rename the existing cases for no gain, since eight lines with telling names are easy to read. The test body already branches on `c.existing`, so the new entries need no new logic there.

Both fault tests install nearly the same lambda, which differs only in the stage, the path and the errno value. I put it into a fixture helper, `FailWrite`, which takes these three. The helper has to capture by value: its parameters are gone when it returns, while the injector runs later, inside the click. It still matches one stage and one path only, so other writes by the window go through as before.

That makes the present comment in `TearDown` false, because it explains the reset by injectors that refer to local variables of a test. The reset itself is still needed. An `ASSERT` that fails between installing the fault and clearing it leaves the injector in place, and it would then outlive the test. I keep the call and reword the reason.

The second helper, `ExpectWriteError`, takes the path and checks that the last recorded box is an error with the expected message, and that it is the only error. It has to look at the last entry because, with an existing photo, the question is recorded first. Where a test expects no question at all, I keep its own assertion that exactly one box was shown, so nothing is loosened there.

Take the bitmap case with a failure at Write. Today no test fails a write for `scan.bmp`, so a leftover temporary file, or a truncated `scan.jpg`, beside the source would go unnoticed. With the new grid the test expects one error box that names `scan.jpg` in the source folder, an open window, unchanged bytes in `scan.bmp`, and a folder whose only entry is `scan.bmp`. After the fault is cleared, a second click must close the window and leave `scan.jpg` equal to the preview.

For the student side, take a failure at Rename with no old photo. The present list has `rename_over_existing` only. The new entry `rename_new` goes through the branch for a missing photo, so no question may be recorded, the existing-photo view must have no picture and the photo folder must be empty. `create_over_existing` goes the other way: one question answered with Yes, then the error, with the old bytes both on disk and on show.

For `face.jpg` the source is itself the target, and the same expectations still fit. Until the rename succeeds the file must hold its old content, and the folder must list that one name. For `facexjpg` the target `face.jpg` must not appear. One statement, that the folder holds just the source with its original bytes, therefore covers all three kinds without a branch. The retry also checks that no further box appears, which is why I clear the recorded prompts before it.

These expectations rest on the writer's contract: on any failure the temporary file is removed and the target is left as it was, and the picture's save reports a file that cannot be created or written with one and the same message. The message therefore does not depend on the stage or on the errno value. I keep ENOSPC for conversions and EIO for student photos, as the tests use them now. The fault is asked for at Flush only when a write is durable, which is the default for photos and converted pictures.

The case names for the grid need care, because test names may hold only letters, digits and underscores. I build them from a short word for the stage and the conversion's own name. The name function must also avoid commas outside parentheses, since the macro would split its arguments there, so I read the tuple with `std::get` and not with a structured binding. That calls for `<tuple>`, the one new include. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,8 @@
 // a failed replacement shows up.
 class SavingTest : public WindowFixture {
  protected:
-  // The injector outlives the test body, and some tests install one that refers to their local
-  // variables. By now those are gone, so it is removed before the base class does its own
-  // clean-up.
+  // The injector outlives the test body, and a test that stops early leaves its own in place. It
+  // is removed here, before the base class does its own clean-up and before another test writes.
   void TearDown() override {
     SetWriteFaultInjector(nullptr);
     WindowFixture::TearDown();
@@ -94,6 +94,26 @@
   static QByteArray ShownPhoto(CropWindow& form) {
     return form.existingPhotoView->HasPicture() ? form.existingPhotoView->Picture()->Data()
                                                 : QByteArray();
+  }
+
+  // Makes one step of writing the file at `path` fail with the errno value `error`. Other stages
+  // and other files go on as usual. The injector is called after this helper has returned, so it
+  // holds copies of all it needs.
+  static void FailWrite(WriteStage stage, const QString& path, int error) {
+    const std::string target = path.toStdString();
+    SetWriteFaultInjector([stage, target, error](WriteStage asked, const std::string& written) {
+      return asked == stage && written == target ? error : 0;
+    });
+  }
+
+  // Checks that the last box shown is the error box for a file that could not be written, and
+  // that it is the only error. The end of the list is used because, with an existing photo, the
+  // question was recorded before it.
+  void ExpectWriteError(const QString& path) const {
+    ASSERT_FALSE(prompts_.shown.empty());
+    EXPECT_EQ(prompts_.shown.back().kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("不能创建文件 %1.").arg(path));
+    EXPECT_EQ(prompts_.Count(QStringLiteral("error")), 1);
   }
 
   const QImage sheet_ = MakeTestPicture(200, 250, 21);
@@ -430,20 +450,11 @@
   auto form = StartStudents({U("0001 张三")});
   if (c.existing) WriteFileBytes(PhotoFile("0001"), oldPhoto_);
   Choose(*form, U("0001 张三"));
-  const std::string target = PhotoFile("0001").toStdString();
-  // Returns an errno value to make the step fail, or 0 to let it through. Only this photo at this
-  // stage is hit; other writes by the window go on as usual.
-  SetWriteFaultInjector([&](WriteStage stage, const std::string& path) {
-    return stage == c.stage && path == target ? EIO : 0;
-  });
+  FailWrite(c.stage, PhotoFile("0001"), EIO);
   prompts_.confirmAnswers = {Answer::Yes};
   form->saveButton->click();
 
-  ASSERT_FALSE(prompts_.shown.empty());
-  // The error is looked for at the end of the list because, with an existing photo, the question
-  // was recorded before it.
-  EXPECT_EQ(prompts_.shown.back().kind, QStringLiteral("error"));
-  EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("不能创建文件 %1.").arg(PhotoFile("0001")));
+  ExpectWriteError(PhotoFile("0001"));
   EXPECT_EQ(prompts_.Count(QStringLiteral("confirm")), c.existing ? 1 : 0);
   if (c.existing) {
     EXPECT_EQ(ReadFileBytes(PhotoFile("0001")), oldPhoto_);
@@ -472,6 +483,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFaultTest,
                          ::testing::Values(Fault{"create_new", WriteStage::Create, false},
                                            Fault{"write_new", WriteStage::Write, false},
+                                           Fault{"flush_new", WriteStage::Flush, false},
+                                           Fault{"rename_new", WriteStage::Rename, false},
+                                           Fault{"create_over_existing", WriteStage::Create, true},
                                            Fault{"write_over_existing", WriteStage::Write, true},
                                            Fault{"flush_over_existing", WriteStage::Flush, true},
                                            Fault{"rename_over_existing", WriteStage::Rename, true}),
@@ -486,8 +500,7 @@
   Choose(*form, U("0001 张三"));
   form->saveButton->click();
   ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_EQ(prompts_.shown[0].text,
-            QStringLiteral("不能创建文件 %1.").arg(missing + QStringLiteral("0001.jpg")));
+  ExpectWriteError(missing + QStringLiteral("0001.jpg"));
   // The save must not create the folder on its own.
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_FALSE(form->existingPhotoView->HasPicture());
@@ -507,7 +520,7 @@
   prompts_.confirmAnswers = {Answer::Yes};
   form->saveButton->click();
   ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("不能创建文件 %1.").arg(PhotoFile("0001")));
+  ExpectWriteError(PhotoFile("0001"));
   EXPECT_TRUE(QFileInfo(PhotoFile("0001")).isDir());
   EXPECT_EQ(EntriesOf(PhotoDir()), QStringList({QStringLiteral("0001.jpg")}));
   EXPECT_FALSE(form->Closed());
@@ -553,38 +566,74 @@
   EXPECT_EQ(EntriesOf(SourceDir()), expected);
 }
 
+// Shared by the conversions that go through and those that fail.
+constexpr Conversion kConversions[] = {
+    {"jpeg_source_is_replaced", "face.jpg", true, "face.jpg"},
+    {"bitmap_source_gets_a_jpeg_beside_it", "scan.bmp", false, "scan.jpg"},
+    {"no_dot_still_loses_four_bytes", "facexjpg", true, "face.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionSaveTest, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<Conversion>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The stage as a part of a test's name.
+const char* StageName(WriteStage stage) {
+  switch (stage) {
+    case WriteStage::Create:
+      return "create";
+    case WriteStage::Write:
+      return "write";
+    case WriteStage::Flush:
+      return "flush";
+    case WriteStage::Rename:
+      return "rename";
+  }
+  return "unknown";
+}
+
+class ConversionFaultTest
+    : public SavingTest,
+      public ::testing::WithParamInterface<std::tuple<Conversion, WriteStage>> {};
+
+TEST_P(ConversionFaultTest, FailedConversionKeepsTheSourceAndTheWindowOpen) {
+  const Conversion& c = std::get<0>(GetParam());
+  const QImage picture = MakeTestPicture(180, 230, 8);
+  const QByteArray content = c.jpegSource ? CjpegOracle(picture, 90) : MakeBmp24(picture);
+  const QString source = QString::fromLatin1(c.source);
+  const QString target = SourceDir() + QString::fromLatin1(c.target);
+  auto form = StartConversionMode(source, content);
+  FailWrite(std::get<1>(GetParam()), target, ENOSPC);
+  form->saveButton->click();
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  ExpectWriteError(target);
+  EXPECT_FALSE(form->Closed());
+  // The source holds its old bytes even where it is itself the target, and it is alone in its
+  // folder: neither a temporary file nor a target of another name may stay beside it.
+  EXPECT_EQ(ReadFileBytes(SourceDir() + source), content);
+  EXPECT_EQ(EntriesOf(SourceDir()), QStringList({source}));
+
+  // With the fault gone the same window converts, without another box.
+  SetWriteFaultInjector(nullptr);
+  prompts_.shown.clear();
+  form->saveButton->click();
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(ReadFileBytes(target), PreviewBytes());
+}
+
+// Each conversion fails once at each stage. The name is built without a comma outside
+// parentheses, since the macro would split its arguments there.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ConversionSaveTest,
-    ::testing::Values(Conversion{"jpeg_source_is_replaced", "face.jpg", true, "face.jpg"},
-                      Conversion{"bitmap_source_gets_a_jpeg_beside_it", "scan.bmp", false,
-                                 "scan.jpg"},
-                      Conversion{"no_dot_still_loses_four_bytes", "facexjpg", true, "face.jpg"}),
-    [](const ::testing::TestParamInfo<Conversion>& tested) {
-      return std::string(tested.param.name);
+    Cases, ConversionFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kConversions),
+                       ::testing::Values(WriteStage::Create, WriteStage::Write, WriteStage::Flush,
+                                         WriteStage::Rename)),
+    [](const ::testing::TestParamInfo<ConversionFaultTest::ParamType>& tested) {
+      return std::string(StageName(std::get<1>(tested.param))) + "_" +
+             std::get<0>(tested.param).name;
     });
-
-TEST_F(SavingTest, FailedConversionKeepsTheSourceAndTheWindowOpen) {
-  const QByteArray source = CjpegOracle(MakeTestPicture(180, 230, 8), 90);
-  auto form = StartConversionMode(QStringLiteral("face.jpg"), source);
-  const std::string target = (SourceDir() + QStringLiteral("face.jpg")).toStdString();
-  // Fails at the rename, where the source itself would be replaced, so it must still hold its old
-  // bytes and no temporary file may stay beside it.
-  SetWriteFaultInjector([&](WriteStage stage, const std::string& path) {
-    return stage == WriteStage::Rename && path == target ? ENOSPC : 0;
-  });
-  form->saveButton->click();
-  ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_EQ(prompts_.shown[0].text,
-            QStringLiteral("不能创建文件 %1.").arg(SourceDir() + QStringLiteral("face.jpg")));
-  EXPECT_FALSE(form->Closed());
-  EXPECT_EQ(ReadFileBytes(SourceDir() + QStringLiteral("face.jpg")), source);
-  EXPECT_EQ(EntriesOf(SourceDir()), QStringList({QStringLiteral("face.jpg")}));
-
-  SetWriteFaultInjector(nullptr);
-  form->saveButton->click();
-  EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(ReadFileBytes(SourceDir() + QStringLiteral("face.jpg")), PreviewBytes());
-}
 
 TEST_F(SavingTest, SourceGoneSinceStartupTakesTheStudentBranch) {
   auto form = StartConversionMode(QStringLiteral("scan.bmp"), MakeBmp24(MakeTestPicture(120, 150)));
